The summary printed after the valley benchmark's runs compares drawn and null raster play by wall-clock time and by frames presented. The game loop is paced, so both ratios stay near 1 until frames actually come late, and they do not show how much margin is left before that. The game thread, process and display server times are measured, but only appear as counters of the separate runs. Extend the summary with these processor times per play and per presented frame, the share of the play that the game thread was busy, and the drawn to null raster comparison. Say so when a time could not be read. Report the game thread's busy share as a run counter, `game_busy`, too.

The summary answers one question today: did the drawn game keep its rate? It prints the minimum and median ratio of the seconds, with a goal of at most 1.05, and the ratio of the presents, where 1.0 means that every frame was drawn. Both are good pass marks, but they say little about how comfortably the game passes.

The cause is the pacing. The engine owns a frame controller and waits for each frame to be due, so a play lasts about as long with a cheap frame as with a costly one that still fits. The seconds only move once the work no longer fits, and the presents only drop at the same point. A rasteriser could become twice as slow and leave both ratios unchanged.

The figures that do move are already measured. `Play` sums the game thread, process and server times into `used` and publishes the averages as `game_ms`, `process_ms` and `server_ms`. They stop there, because the callback in `main` keeps only the `presents` counter for the summary. With several repetitions the reader has to collect the processor times by hand from the separate runs, and then divide them by frames and compare them with the anchor.

Take a drawn play with 4000 ms of wall-clock time, 240 presents and 1800 ms on the game thread, next to a null raster play with the same 4000 ms and 240 presents but 1000 ms on the game thread. The present summary gives 1.000 for time and 1.000 for presents. If the drawn play's game thread time grows to 3600 ms while the frames are still on time, the summary gives the same two ratios.

With the new lines the first case reads 7.50 ms a frame presented and 45.0% busy for drawn, and 4.17 ms and 25.0% for null raster. The ratio is 1.800, with +3.33 ms a frame. The second case reads 15.00 ms, 90.0%, 3.600 and +10.83 ms. The loss of margin is then plain before a single frame is late.

I considered changing the benchmark's own time to processor time, since that would put it into the existing ratio directly. That would break the meaning of the 1.05 goal, which is about wall-clock time, and it would make earlier results incomparable. Additional lines after the existing ones keep the two questions apart, so `printRatios` keeps its text and its arguments.

To get the values to the summary, the callback now keeps every counter of a run, first by the counter's name and then by `function_name`, the key that `presents` already uses. The alternative is one named map for each quantity, which would repeat the same find and push four more times. Keeping all of them also carries `width` and `height`, which costs nothing worth saving in a benchmark with a handful of runs.

The busy share has to be computed in `Play`, because that is where the game thread's time and the seconds of the same play are both at hand. Dividing medians later could pair one run's time with another run's length. I publish it as `game_busy`, a fraction, so it also reaches the benchmark library's own output. The summary prints it as a percentage. If no time was played, the counter is 0 and no division takes place.

The share needs careful reading. The host's engine keeps a margin of 6 ms before a frame is due, and if the loop spins through that margin, the spinning counts as processor time. That still has to be checked. A high share would then overstate the real work, though one close to 100% still means that nothing is left. This is a good reason to print the anchor's figures as well: waiting common to both plays largely cancels in the difference per frame.

The times can be missing. The server's time comes from its schedstat file, and the clocks read as 0 when they fail, so a play on a system without that file reports 0 for the server. Printing it as 0 ms would look like a free display server, and a ratio of two zeros would print as not a number. `counterOf` therefore accepts a counter only when its minimum is above 0. The benchmark's own block then says "not measured", and the comparison leaves that row out.

This test is strict on purpose. One unreadable run among several discards that quantity for the benchmark, because a minimum of 0 would be false and a median that mixes real values with zeros would mislead. A difference that comes out negative, because the second reading failed, is caught by the same condition.

A filter may select only one benchmark. `printRatios` returns early in that case, since it has nothing to divide by. The per-benchmark usage does not need the anchor, so `printUsage` is called once for each benchmark and prints whatever ran, while `printUsageRatios` requires both. Someone who works on the rasteriser alone still gets the cost per frame from a drawn-only run.

The per-frame figures divide the median time by the median presents of the same benchmark. When the drawn game skips frames, its cost per presented frame rises, because the skipped frames' updates are still paid for. I think that is right for a figure about presented frames, and the presents ratio printed above it shows when it applies. The comparison takes the difference of the two per-frame costs instead of dividing the difference of the totals, so each side uses its own frame count.

There is no sensible fixed expectation to assert on timings. A check should cover the shapes of the output: both benchmarks give two usage blocks and up to three comparison lines, a filtered run gives one block and no comparison, and an unreadable server time gives "not measured" with no ratio for that row. The existing two summary statements should read as before in each case. The opening comment describes what is printed, so it has to explain the new figures and why the paced ratios are not enough.

@@ -12,6 +12,11 @@
 // frames); the counter `presents` counts the frames presented. After the runs the minimum and
 // median of both are printed with the ratio drawn / null raster of the seconds (goal at most 1.05:
 // the drawn game holds 60 frames a second) and of the presents (1.0: every frame drawn).
+// The loop is paced, so those ratios stay near 1 until frames come late. The margin left before
+// that shows in the processor times printed after them: of the game thread, the whole process
+// and the display server, for a play and for a frame presented, and the share of the play that
+// the game thread was busy (the counter `game_busy`; near 100 %: no margin), then drawn against
+// null raster for each of the times.
 // BENCH_VALLEY_SIZE=<w>x<h> plays another window size.
 
 #include "bench/common/RunTimes.h"
@@ -37,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -177,12 +184,14 @@
   }
   uint64_t presents = 0;
   Usage used;
+  double played = 0;  // the seconds of all the plays
   for (auto _ : state) {
     double seconds = 0;
     uint64_t presented = 0;
     Usage usage;
     valley.play(profile, seconds, presented, usage);
     state.SetIterationTime(seconds);
+    played += seconds;
     presents += presented;
     used.game += usage.game;
     used.process += usage.process;
@@ -193,6 +202,8 @@
   state.counters["game_ms"] = used.game / plays;
   state.counters["process_ms"] = used.process / plays;
   state.counters["server_ms"] = used.server / plays;
+  // The part of the wall-clock time that the game thread was on a processor (1: all of it).
+  state.counters["game_busy"] = played > 0 ? used.game / (played * 1e3) : 0;
   state.counters["width"] = valley.size().width;
   state.counters["height"] = valley.size().height;
 }
@@ -222,6 +233,75 @@
       tMin / uMin, tMedian / uMedian, pMin / qMedian, pMedian / qMedian);
 }
 
+// The counters of every run: by the counter's name, then by the benchmark's.
+using RunCounters = std::map<std::string, RunTimesReporter::Values>;
+
+// A processor time the summary prints: its counter, and whose time it is.
+struct UsageRow {
+  const char* counter;
+  const char* label;
+};
+
+constexpr UsageRow kUsageRows[] = {
+    {"game_ms", "game thread"},
+    {"process_ms", "whole process"},
+    {"server_ms", "display server"},
+};
+
+// The minimum and median of a benchmark's counter over its runs; nullopt when the benchmark did
+// not run, or when a run's value is not above 0 (a processor time that could not be read).
+std::optional<MinMedian> counterOf(const RunCounters& counters, const char* counter,
+                                   const char* benchmark) {
+  const auto values = counters.find(counter);
+  if (values == counters.end()) return std::nullopt;
+  const auto runs = values->second.find(benchmark);
+  if (runs == values->second.end()) return std::nullopt;
+  const MinMedian found = minMedian(runs->second);
+  if (!(found.min > 0)) return std::nullopt;
+  return found;
+}
+
+// What the plays of one benchmark took of the processors: each time for a play and (median time
+// over median presents) for a frame presented, then how busy the game thread was. Nothing for a
+// benchmark that did not run or presented no frame.
+void printUsage(const RunCounters& counters, const char* benchmark, const char* label) {
+  const auto presents = counterOf(counters, "presents", benchmark);
+  if (!presents) return;
+  std::printf("  %s, processor time of a play:\n", label);
+  for (const UsageRow& row : kUsageRows) {
+    const auto used = counterOf(counters, row.counter, benchmark);
+    if (!used) {
+      std::printf("    %s: not measured\n", row.label);
+      continue;
+    }
+    std::printf("    %s: min %.0f ms, median %.0f ms, %.2f ms a frame presented\n", row.label,
+                used->min, used->median, used->median / presents->median);
+  }
+  if (const auto busy = counterOf(counters, "game_busy", benchmark)) {
+    std::printf("    game thread busy: min %.1f%%, median %.1f%% of the play\n", busy->min * 100,
+                busy->median * 100);
+  }
+}
+
+// Drawn against null raster for each processor time measured in both: the ratios, and what a
+// frame presented costs more when it is drawn.
+void printUsageRatios(const RunCounters& counters) {
+  const auto drawnPresents = counterOf(counters, "presents", "Drawn");
+  const auto anchorPresents = counterOf(counters, "presents", "NullRaster");
+  if (!drawnPresents || !anchorPresents) return;
+  for (const UsageRow& row : kUsageRows) {
+    const auto drawn = counterOf(counters, row.counter, "Drawn");
+    const auto anchor = counterOf(counters, row.counter, "NullRaster");
+    if (!drawn || !anchor) continue;
+    const double drawnFrame = drawn->median / drawnPresents->median;
+    const double anchorFrame = anchor->median / anchorPresents->median;
+    std::printf(
+        "  drawn / null raster, %s: %.3f (min), %.3f (median); %+.2f ms a frame presented\n",
+        row.label, drawn->min / anchor->min, drawn->median / anchor->median,
+        drawnFrame - anchorFrame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,14 +309,18 @@
   platform::keepFreedMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RunTimesReporter::Values presents;
-  RunTimesReporter reporter([&presents](const benchmark::BenchmarkReporter::Run& run) {
-    const auto p = run.counters.find("presents");
-    if (p != run.counters.end()) presents[run.run_name.function_name].push_back(p->second.value);
+  RunCounters counters;
+  RunTimesReporter reporter([&counters](const benchmark::BenchmarkReporter::Run& run) {
+    for (const auto& [name, counter] : run.counters) {
+      counters[name][run.run_name.function_name].push_back(counter.value);
+    }
     return std::optional<double>(run.GetAdjustedRealTime());
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter, presents);
+  printRatios(reporter, counters["presents"]);
+  printUsage(counters, "Drawn", "drawn");
+  printUsage(counters, "NullRaster", "null raster");
+  printUsageRatios(counters);
   benchmark::Shutdown();
   Valley::get().shutDown();
   return 0;
